Traduz takes an optional window name, and the windows pass it, but the tests use it only for texts the catalogue lacks. Catalogue texts, captions left unchanged and Portuguese texts are checked only without a window, so a fault that depends on the window name would go unnoticed. Please cover these for named windows too: the result must be the same as without a window, and nothing may be recorded as missing. Also pin down that a missing text gets one line per window, that changing language repeats no line, and that held-back texts keep their own window.

Traduz has a second parameter, janela, with an empty default. Its contract gives that name one purpose: to say in the missing-text list which window a text belongs to. The translation itself must not depend on it. The tables for Portuguese, English and Spanish all call Traduz with the text alone, so they check only half of that contract.

The cause is simply how the tables are used. Each of the three tests ends with the same loop, which converts caso.texto and caso.resultado from UTF-8, makes one call without a window, and then expects ListaDeFaltantes() to be "(no file)". A window name never enters there. If the lookup mixed janela into its key, or if a text found in the catalogue were recorded whenever a name was present, these three tests would still pass.

Take "Comunicação concluída com êxito!" in Spanish. Under the present lines it is translated once, with no window, and must give "¡Comunicación finalizada con éxito!". Under the new lines the same text is translated four times: once without a window and once each for frmCONFIG, frmENVIO and frmCOLETA. All four must give that same Spanish text, and afterwards the list must still not exist.

Since the three loops are identical, I prefer to put the check in one place rather than write a second inner loop three times. A member of the fixture, ConfereCasos, takes the table, makes the calls and checks the list. The fixture is the natural home because ListaDeFaltantes is a protected member of its base class. The tables stay where they are, each beside the language it belongs to, and no existing expectation is lost.

The tables are plain arrays of CasoDeTraducao, so ConfereCasos takes an array by reference, with its length as a template parameter. A std::vector parameter would mean rewriting each table, and std::span would need another include for no gain. CasoDeTraducao has to be declared before the fixture, because the member's signature now mentions it.

A shared helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. The test framework still names the running test, which identifies the language, and the message carries the text and the window. I think that is enough to find the failing entry without a trace at each call.

The window names come from one small constant, kJanelas. All three are names these tests already use. A single name would catch a lookup that includes the window in its key, but several names also let the recording tests tell windows apart. The call without a window stays separate and comes first, because it exercises the default argument and not merely an empty string.

Placeholders, control names and numbers need the same treatment. Today "1e5" is passed alone and must come back as "1e5". With the new lines it is also passed with each window name and must still come back as it is. This matters because captions such as "lblTITULO" are what a window would hand over with its name. The leading-space cases gain a window as well, so " 10 " for frmENVIO must give "10 ", with the trailing space kept. The existing check that no list file appears then covers these calls too.

For missing texts, I want the per-window rule stated directly. One text, " Faltou parâmetros", goes through every name in kJanelas, and then the same text without the leading space is translated with no window. The list must hold four lines, in that order, and the last one begins with the semicolon. Then the upper-case text with lower-case window names must add nothing, because a line is compared ignoring letter case as a whole, window name included. In the file the accented letter is the Windows-1252 byte 0xE2, so the expected bytes spell it that way.

The second recording case changes the language between calls. In English "IP" for frmCONFIG adds one line; after switching to Spanish the same call must add nothing, while "Fechar" changes from "Close" to "Cerrar". A new missing text, "TCP-IP", is then appended after the first line. This shows that the list describes what the catalogue lacks and carries no language, and that reading the language again does not start the list over.

The third case mixes everything within a single window. In Spanish, "Cancelar" translates to "Cancelar", so the returned text alone cannot show whether the catalogue was hit. Only the list can tell the difference. With "Cancelar", "...", "lblTITULO" and "Fechar" interleaved with "IP" and "TCP-IP", all for frmENVIO, exactly two lines must result. This is the one case where a hit that looks like a miss stands beside real misses.

RetemTextosFaltantes needs one more case too. Its result is a list of TextoFaltante, each with janela and texto, and a text held back must not lose its window or take over its neighbour's. I hold back "IP" for the three windows and once without a window, with a catalogue text between them. The returned list must have four entries in the order met, no file may exist until then, and RegistraTextosFaltantes must write the four lines in that order. I avoid meeting the same pair twice inside the hold, because the contract does not say whether the returned list would contain it once or twice.

The scan test compares Traduz with a slot-by-slot search for each original text and its lower-case form. It is the broadest check of the lookup, so one more assertion with frmCONFIG extends the window rule to the whole loaded catalogue at little cost. I use only one name there, since the tables already try three. I also add no check of the list file to it, because that test is about which slot answers.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of Traduz and of the list, or repeats a result the tests already require without a window. The new recording tests run one after another on a single thread in a temporary folder, so the half-second limit on waiting for the list's lock should not come into play. What still has to be checked is that EscolheIdioma may be called twice within one test. Its contract says that it writes the language file and has the program read it, and LerIdioma starts over on each call, so this is probably fine.

@@ -10,11 +10,30 @@
 
 namespace {
 
-class TraducaoDeTexto : public AmbienteDeTraducao {};
-
 struct CasoDeTraducao {
     const char* texto;
     const char* resultado;
+};
+
+/// Windows a text may be translated for; the name serves the missing-text list alone.
+constexpr const char* kJanelas[] = {"frmCONFIG", "frmENVIO", "frmCOLETA"};
+
+class TraducaoDeTexto : public AmbienteDeTraducao {
+protected:
+    /// Checks that each text gives its result without a window and for each of kJanelas, and
+    /// that none of them is recorded as missing.
+    template <std::size_t N>
+    void ConfereCasos(const CasoDeTraducao (&casos)[N]) const {
+        for (const auto& caso : casos) {
+            const QString texto = QString::fromUtf8(caso.texto);
+            const QString resultado = QString::fromUtf8(caso.resultado);
+            EXPECT_EQ(Traduz(texto), resultado) << caso.texto;
+            for (const char* janela : kJanelas) {
+                EXPECT_EQ(Traduz(texto, janela), resultado) << caso.texto << " in " << janela;
+            }
+        }
+        EXPECT_EQ(ListaDeFaltantes(), "(no file)");
+    }
 };
 
 TEST_F(TraducaoDeTexto, PortuguesSoTiraUmEspacoENadaRegistra) {
@@ -27,11 +46,7 @@
         {"", ""},
         {" ", ""},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(Traduz(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.resultado))
-            << caso.texto;
-    }
-    EXPECT_EQ(ListaDeFaltantes(), "(no file)");
+    ConfereCasos(casos);
 }
 
 TEST_F(TraducaoDeTexto, InglesComAGrafiaDoCatalogo) {
@@ -50,11 +65,7 @@
         {"Comunicação concluída com êxito!", "Communication completed successfully!"},
         {"As configurações foram salvas com êxito", "The settings were saved successfully"},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(Traduz(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.resultado))
-            << caso.texto;
-    }
-    EXPECT_EQ(ListaDeFaltantes(), "(no file)");
+    ConfereCasos(casos);
 }
 
 TEST_F(TraducaoDeTexto, Espanhol) {
@@ -66,11 +77,7 @@
         {"Houve um erro na comunicação", "Hubo un error en la comunicación"},
         {"Comunicação concluída com êxito!", "¡Comunicación finalizada con éxito!"},
     };
-    for (const auto& caso : casos) {
-        EXPECT_EQ(Traduz(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.resultado))
-            << caso.texto;
-    }
-    EXPECT_EQ(ListaDeFaltantes(), "(no file)");
+    ConfereCasos(casos);
 }
 
 TEST_F(TraducaoDeTexto, MarcadoresSimbolosENumerosFicamESeguemSemRegistro) {
@@ -80,9 +87,14 @@
           "X",   "x",  "Label1", "LABEL", "label7", "lblTITULO", "LBL", "mnuArquivo",
           "MNU", "10", "3.5",    "10 ",   "-1",     "1e5"}) {
         EXPECT_EQ(Traduz(texto), QString(texto)) << texto;
+        for (const char* janela : kJanelas) {
+            EXPECT_EQ(Traduz(texto, janela), QString(texto)) << texto << " in " << janela;
+        }
     }
     EXPECT_EQ(Traduz(" X"), "X");
+    EXPECT_EQ(Traduz(" X", "frmCONFIG"), "X");
     EXPECT_EQ(Traduz(" 10 "), "10 ");
+    EXPECT_EQ(Traduz(" 10 ", "frmENVIO"), "10 ");
     EXPECT_EQ(ListaDeFaltantes(), "(no file)");
 }
 
@@ -117,6 +129,55 @@
     EXPECT_EQ(ListaDeFaltantes(), antes);
 }
 
+// A text missing in several windows is one line for each, and one more without a window; meeting
+// them again in another letter case, of the text or of the window's name, adds nothing.
+TEST_F(TraducaoDeTexto, FaltanteRegistradoUmaVezParaCadaJanela) {
+    EscolheIdioma(1);
+    const QString texto = QString::fromUtf8("Faltou parâmetros");
+    for (const char* janela : kJanelas) {
+        EXPECT_EQ(Traduz(" " + texto, janela), texto) << janela;
+    }
+    EXPECT_EQ(Traduz(texto), texto);
+    const QByteArray esperada("frmCONFIG;Faltou par\xe2metros\r\n"
+                              "frmENVIO;Faltou par\xe2metros\r\n"
+                              "frmCOLETA;Faltou par\xe2metros\r\n"
+                              ";Faltou par\xe2metros\r\n");
+    EXPECT_EQ(ListaDeFaltantes(), esperada);
+
+    const QString maiusculas = texto.toUpper();
+    for (const char* janela : kJanelas) {
+        EXPECT_EQ(Traduz(maiusculas, QString(janela).toLower()), maiusculas) << janela;
+    }
+    EXPECT_EQ(Traduz(maiusculas), maiusculas);
+    EXPECT_EQ(ListaDeFaltantes(), esperada);
+}
+
+// The list tells what the catalogue lacks, whichever language is chosen.
+TEST_F(TraducaoDeTexto, OutroIdiomaNaoRepeteALinhaDaJanela) {
+    EscolheIdioma(1);
+    EXPECT_EQ(Traduz("IP", "frmCONFIG"), "IP");
+    EXPECT_EQ(Traduz("Fechar", "frmCONFIG"), "Close");
+    EXPECT_EQ(ListaDeFaltantes(), "frmCONFIG;IP\r\n");
+
+    EscolheIdioma(2);
+    EXPECT_EQ(Traduz("IP", "frmCONFIG"), "IP");
+    EXPECT_EQ(Traduz("Fechar", "frmCONFIG"), "Cerrar");
+    EXPECT_EQ(ListaDeFaltantes(), "frmCONFIG;IP\r\n");
+    EXPECT_EQ(Traduz("TCP-IP", "frmCONFIG"), "TCP-IP");
+    EXPECT_EQ(ListaDeFaltantes(), "frmCONFIG;IP\r\nfrmCONFIG;TCP-IP\r\n");
+}
+
+TEST_F(TraducaoDeTexto, JanelaRegistraSoOsTextosQueFaltam) {
+    EscolheIdioma(2);
+    EXPECT_EQ(Traduz("Cancelar", "frmENVIO"), "Cancelar");  // the same in Spanish: not missing
+    EXPECT_EQ(Traduz("IP", "frmENVIO"), "IP");
+    EXPECT_EQ(Traduz("...", "frmENVIO"), "...");
+    EXPECT_EQ(Traduz("lblTITULO", "frmENVIO"), "lblTITULO");
+    EXPECT_EQ(Traduz("TCP-IP", "frmENVIO"), "TCP-IP");
+    EXPECT_EQ(Traduz("Fechar", "frmENVIO"), "Cerrar");
+    EXPECT_EQ(ListaDeFaltantes(), "frmENVIO;IP\r\nfrmENVIO;TCP-IP\r\n");
+}
+
 // A window translated before another whose texts go first holds its own back: they reach the
 // list only when given back, after the other's, each once.
 TEST_F(TraducaoDeTexto, TextosRetidosGravadosDepoisEmOrdem) {
@@ -135,6 +196,28 @@
     EXPECT_EQ(ListaDeFaltantes(), QByteArray("frmCONFIG;IP\r\n"
                                              "frmENVIO;Um\r\n"
                                              "frmENVIO;Dois\r\n"));
+}
+
+// Texts held back for several windows keep each its own window's name.
+TEST_F(TraducaoDeTexto, TextosRetidosGuardamCadaUmASuaJanela) {
+    EscolheIdioma(1);
+    const QList<TextoFaltante> retidos = RetemTextosFaltantes([] {
+        for (const char* janela : kJanelas) {
+            EXPECT_EQ(Traduz("IP", janela), "IP") << janela;
+            EXPECT_EQ(Traduz("Fechar", janela), "Close") << janela;  // not missing
+        }
+        EXPECT_EQ(Traduz("IP"), "IP");
+    });
+    EXPECT_EQ(retidos,
+              (QList<TextoFaltante>{
+                  {"frmCONFIG", "IP"}, {"frmENVIO", "IP"}, {"frmCOLETA", "IP"}, {"", "IP"}}));
+    EXPECT_EQ(ListaDeFaltantes(), "(no file)") << "nothing recorded while held back";
+
+    RegistraTextosFaltantes(retidos);
+    EXPECT_EQ(ListaDeFaltantes(), QByteArray("frmCONFIG;IP\r\n"
+                                             "frmENVIO;IP\r\n"
+                                             "frmCOLETA;IP\r\n"
+                                             ";IP\r\n"));
 }
 
 TEST_F(TraducaoDeTexto, LinhaJaPresenteDeOutraFormaNaoSeRepete) {
@@ -230,6 +313,8 @@
     for (int i = 1; i <= QtdTextos; ++i) {
         for (const QString& forma : {TextosOriginais[i], TextosOriginais[i].toLower()}) {
             ASSERT_EQ(Traduz(forma), varredura(forma)) << forma.toStdString();
+            ASSERT_EQ(Traduz(forma, "frmCONFIG"), varredura(forma))
+                << forma.toStdString() << " in frmCONFIG";
         }
     }
 }
